Panning with the middle button goes wrong in three situations. When the mouse leaves the main window during a pan, the sheet can leap to a place the user never dragged it to. When the view already lies outside the pan's limits, the sheet stays frozen until the mouse has travelled far enough, then jumps. And a click on the main window's close box during a pan is lost. The sheet should hold still while the mouse is outside, follow drags that lead back towards the limits without leaving stale pixels beside it, and the close request should be answered.

The pan computes its offsets on every event as mouse_x() - press_mouse_x and mouse_y() - press_mouse_y. The platform layer documents that window_get_cursor_x and window_get_cursor_y return -1 when the mouse is outside the window. The pan loop never checks for that value, so it treats -1 as a real position near the top-left corner of the window.

Take cell_size_px 40, scroll_x 1000 and a press at x 500. With the mouse at 620 the offset is 120 and the first column shown is 880 / 40, which is 22. If the mouse now leaves the window, the offset becomes -501 and the first column is 1501 / 40, about 37.5. That lies between PAN_FIRST_COLUMN_MIN and PAN_FIRST_SHOWN_MAX, so the offset is accepted. The sheet leaps by 621 pixels, and releasing the button there stores scroll_x 1501. The user expects 880, and that is what the new code gives, because it keeps the last offsets while the mouse is outside.

A related case concerns the start of the pan. The platform layer says that positions are current ones once the input queue is empty, so a quick movement can take the mouse outside before the press is handled. The press position then reads -1, and every later offset is wrong by the distance to the real press point. No better point can be recovered at that moment. I therefore let the pan start from the first position inside the window, which makes the first offset 0 and avoids a leap.

The second fault is in the limit checks. When a wanted offset puts the first column or row outside its limits, the loop falls back to the previous step's offset. That is right when the previous step was within the limits, but it assumes that the pan started within them. If the view is already outside, a small drag towards the limits is still outside, so it is refused and the offset stays at 0. Zooming out around the middle of the window can probably bring the view there.

With cell_size_px 22 and scroll_x -60, the first column shown is about -2.7, while the minimum is 2. Dragging 100 pixels to the left would give 40 / 22, about 1.8, so the present code refuses it and scroll_x remains -60 on release. At 110 pixels the value is 50 / 22, about 2.3, and the whole 110 pixels appear in one jump. Under the new rule the 100 pixel drag is accepted, because it brings the view closer to the limits, and scroll_x ends at 40.

The rule I want is that a step is refused only when it takes the view further outside the limits than the previous step did. For each axis I compute how many cells the first column or row lies outside, with 0 meaning within the limits, and compare the value before the step with the value after it. When the previous step is within the limits, its value is 0 and any step that goes outside is refused, exactly as now. The comparisons stay strict, so column 2, row 5 and position 50 themselves remain allowed.

I considered clamping the offset to the limit instead. It would also avoid the freeze, but a view outside the limits would jump to the limit on the first movement. It would also change where an ordinary pan stops: today a fast movement past a limit keeps the last accepted offset, and clamping would move the sheet on to the limit. That is a separate behaviour which nobody needs changed for this problem, so I keep the refusal.

One consequence of comparing with the previous step is that a view on its way back to the limits does not go outwards again when the mouse reverses. It holds until the mouse passes the last accepted position. I prefer this to comparing with the start of the pan, which would let a view that has already come back within the limits leave them again.

Following the mouse while the first column is negative has a drawing side effect. The loop only copies the sheet picture into the back buffer, so a strip to the left of the picture or above it is not overwritten. With the view frozen this hardly shows, but once the sheet moves there, old pixels would remain as a trail. I fill the back buffer with black, the colour the sheet picture is cleared to, before each copy. Where the picture covers the canvas, the result is the same as before.

The third fault is the lost close request. The pan waits with event_wait, which takes any event, and only a left press, a right press or a middle release ends the loop. An EVENT_CLOSE of the main window therefore just causes one more step and is overwritten by the next wait. If it arrives before the first mouse move, pan_sheet returns, and the branch that called it sets event_code to 0. Either way the user asks to close the program and gets no answer.

I make the main window's close end the pan and leave it in event_code, and the middle-button branch then calls shut_down_program before it clears the event. The alternative is to let handle_main_loop_event run its tests again, as it does after carrying. That repeat is tied to the value that says a component was carried, and reporting a pan as carrying would be false. Answering the close in the branch that received it keeps that return value and the documented event order intact.

When a close ends the pan, the offsets are still applied to scroll_x and scroll_y. If shut_down_program asks the user and the user stays, which is probably possible, the stored scroll position matches the sheet on the screen. The size check after nested loops already returns early when program_ended is set, so ending the program from this branch is safe there. A close that comes from another window does not end the pan.

The offsets of the previous step no longer need variables of their own, because pan_offset_x and pan_offset_y still hold them when the next step is judged. They contain whole pixel differences, so the rounding that was applied to the saved copies has no effect on them. The start point becomes one small value that knows whether it lies inside the window. The signature of pan_sheet stays as it is.

Tests should pin four things. A pan from 500 to 620 that then reads -1 and ends must leave scroll_x at 880 when it starts at 1000 with 40 pixels per cell. The view at 22 pixels per cell and scroll_x -60 must reach 40 after a drag of 100 pixels to the left, and a drag to the right must leave it at -60. A pan within the limits that tries to pass one must still keep its last accepted offset. Finally, a main-window close must reach the shutdown both before the first move and in the middle of a pan.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Where the mouse was when the pan began, and the offsets of the pan's previous step.
-int press_mouse_x = 0;
-int press_mouse_y = 0;
-int pan_previous_offset_x = 0;
-int pan_previous_offset_y = 0;
+// A mouse position as the pan reads it; the coordinates are -1 while the mouse is outside the
+// main window.
+struct PanPoint {
+  int x = -1;
+  int y = -1;
+  bool inside_window() const { return x >= 0 && y >= 0; }
+};
+
+// The point the pan's offsets are measured from: where the mouse was when the pan began, or where
+// it came back when it had already left the window by then.
+PanPoint pan_origin;
 
 int mouse_x() { return window_get_cursor_x(WIN_MAIN); }
 int mouse_y() { return window_get_cursor_y(WIN_MAIN); }
+PanPoint pan_mouse_point() { return {mouse_x(), mouse_y()}; }
 
 // A control event from one of the palette's buttons.
 bool is_palette_event() {
@@ -42,6 +49,13 @@
 }
 
 bool is_main_window_close() { return event_code == EVENT_CLOSE && event_get_source_window() == WIN_MAIN; }
+
+// The events that end a pan: the release of the middle button, a press of another button, and the
+// main window's close box, which must not wait for the release or be lost.
+bool is_pan_end() {
+  return event_code == EVENT_LEFT_DOWN || event_code == EVENT_RIGHT_DOWN || event_code == EVENT_MIDDLE_UP ||
+         is_main_window_close();
+}
 
 // The events whose branches may run a loop of their own (a dialog, carrying, drag marking, a
 // pan, the data window, a dragged block), which takes the main window's size events and drops
@@ -104,9 +118,47 @@
   draw_end();
 }
 
-// The first column and row the pan would show, from the offsets as they stand.
-double pan_first_column() { return (-scroll_x + pan_offset_x) / static_cast<double>(cell_size_px); }
-double pan_first_row() { return (-scroll_y + pan_offset_y) / static_cast<double>(cell_size_px); }
+// The first column (or row) shown when the view at `scroll` is panned by `offset`.
+double pan_first_shown(int scroll, float offset) {
+  return (scroll - offset) / static_cast<double>(cell_size_px);
+}
+
+// How many cells a first column (or row) lies outside the pan's limits; 0 within them.
+double pan_cells_outside(double first_shown, int first_min) {
+  if (first_shown < first_min) return first_min - first_shown;
+  if (first_shown > PAN_FIRST_SHOWN_MAX) return first_shown - PAN_FIRST_SHOWN_MAX;
+  return 0;
+}
+
+// The offset of one axis after a pan step: the wanted one, or the previous one when the wanted one
+// would take the view further outside the limits. A view that lies outside them already (after a
+// zoom) can so be dragged back pixel by pixel.
+float pan_allowed_offset(int scroll, float previous, float wanted, int first_min) {
+  const double outside_before = pan_cells_outside(pan_first_shown(scroll, previous), first_min);
+  const double outside_after = pan_cells_outside(pan_first_shown(scroll, wanted), first_min);
+  return outside_after > outside_before ? previous : wanted;
+}
+
+// One pan step: the offsets follow the mouse within the limits. Outside the window the mouse has
+// no position, and the offsets stay as they are.
+void follow_mouse_in_pan() {
+  const PanPoint mouse = pan_mouse_point();
+  if (!mouse.inside_window()) return;
+  if (!pan_origin.inside_window()) pan_origin = mouse;
+  pan_offset_x = pan_allowed_offset(scroll_x, pan_offset_x, static_cast<float>(mouse.x - pan_origin.x),
+                                    PAN_FIRST_COLUMN_MIN);
+  pan_offset_y = pan_allowed_offset(scroll_y, pan_offset_y, static_cast<float>(mouse.y - pan_origin.y),
+                                    PAN_FIRST_ROW_MIN);
+}
+
+// Shows the sheet at the pan's offsets. The canvas is cleared first: a view outside the limits may
+// show a strip beside the sheet picture, which the picture does not paint over.
+void show_sheet_in_pan() {
+  screen_fill(WIN_MAIN, colour_compose(0, 0, 0));
+  sprite_blit(WIN_MAIN, SHEET_PICTURE, round_half_even(-scroll_x + pan_offset_x),
+              round_half_even(-scroll_y + pan_offset_y));
+  screen_present(WIN_MAIN);
+}
 
 }  // namespace
 
@@ -154,7 +206,8 @@
     // tests run again so that the new component is taken into hand. Carrying ended by the main
     // window's close box leaves the close for the loop, which asks whether to end the program.
     // Every other event a branch leaves (the press that dropped a block or placed a component,
-    // the right click that ended carrying or a data window) has done its work.
+    // the right click that ended carrying or a data window) has done its work. A pan leaves no
+    // event: its branch answers the close box that ended it.
     if (is_palette_event()) continue;
     if (carried && is_main_window_close()) continue;
     return;
@@ -199,6 +252,8 @@
   } else if (event_code == EVENT_MIDDLE_DOWN) {
     if (mouse_x() < window_inner_width - PALETTE_MARGIN) {
       pan_sheet();
+      // The close box clicked during the pan is answered here, before the event is forgotten.
+      if (is_main_window_close()) shut_down_program();
       event_code = 0;
     }
   } else if (event_code == EVENT_WHEEL) {
@@ -301,28 +356,20 @@
 // Pan and zoom
 // ---------------------------------------------------------------------------------------------
 
+// Moves the sheet with the mouse until an event of is_pan_end. That event stays in event_code, so
+// that the caller can answer the main window's close box, also when it came before any move.
 void pan_sheet() {
-  press_mouse_x = mouse_x();
-  press_mouse_y = mouse_y();
+  pan_origin = pan_mouse_point();
   event_code = event_wait();
   if (event_code != EVENT_MOUSE_MOVE) return;  // no move: no pan
   pan_offset_x = 0;
   pan_offset_y = 0;
-  for (;;) {
+  do {
     event_code = event_wait();
-    pan_previous_offset_x = round_half_even(pan_offset_x);
-    pan_previous_offset_y = round_half_even(pan_offset_y);
-    pan_offset_x = static_cast<float>(mouse_x() - press_mouse_x);
-    pan_offset_y = static_cast<float>(mouse_y() - press_mouse_y);
-    if (pan_first_column() < -PAN_FIRST_SHOWN_MAX) pan_offset_x = static_cast<float>(pan_previous_offset_x);
-    if (pan_first_row() < -PAN_FIRST_SHOWN_MAX) pan_offset_y = static_cast<float>(pan_previous_offset_y);
-    if (pan_first_column() > -PAN_FIRST_COLUMN_MIN) pan_offset_x = static_cast<float>(pan_previous_offset_x);
-    if (pan_first_row() > -PAN_FIRST_ROW_MIN) pan_offset_y = static_cast<float>(pan_previous_offset_y);
-    sprite_blit(WIN_MAIN, SHEET_PICTURE, round_half_even(-scroll_x + pan_offset_x),
-                round_half_even(-scroll_y + pan_offset_y));
-    screen_present(WIN_MAIN);
-    if (event_code == EVENT_LEFT_DOWN || event_code == EVENT_RIGHT_DOWN || event_code == EVENT_MIDDLE_UP) break;
-  }
+    follow_mouse_in_pan();
+    show_sheet_in_pan();
+  } while (!is_pan_end());
+  // A pan ended by the close box keeps its offsets too: the user may decide to stay.
   scroll_x = static_cast<std::int16_t>(round_half_even(scroll_x - pan_offset_x));
   scroll_y = static_cast<std::int16_t>(round_half_even(scroll_y - pan_offset_y));
 }
